A drag onto the main window or a tool window is accepted only when it is exactly one course file. An input ROM dropped there is refused, and so is a course dragged together with its ROM, so the ROM has to be chosen separately. Dropping a .z64, .n64 or .v64 file should select it as the input ROM, and one course plus one ROM should be taken in a single drop. If the course is not opened, the input ROM should stay as it was. While an acceptable drag enters, the status line should say what dropping will do.

The drop handling is built around a single idea of what a drag can be. DroppedCourse returns one path, and it returns an empty string unless the mime data holds exactly one URL whose local path passes IsCourseFile. Both dragEnterEvent and dropEvent call it, and both treat an empty result as a refusal. No other kind of file can get through.

That is awkward because a session has two files that a user naturally picks from a folder: the course and the input ROM. FileCommands already offers SelectInputRomPath, which takes a path just as OpenPath does, so the work behind a dropped ROM exists. What is missing is the recognition of such a file and the route from the drop to that command.

Take a drag of one file, /roms/base.z64. Today the URL count passes, but IsCourseFile is false for that path, so DroppedCourse returns an empty string. dragEnterEvent leaves the event unaccepted and the cursor shows that no drop is possible. With the new code the same path lands in the rom member of a DroppedFiles value, the drag is accepted, and the drop ends in SelectInputRomPath with /roms/base.z64.

Now take /work/lap.kurv and /roms/base.z64 dragged together. Today the size check alone refuses them, because there are two URLs. In the new code each path fills its own member, whatever order the two URLs come in, and the drop opens lap.kurv and then selects base.z64. A drag of only /work/lap.kurv still gives that path as the course and an empty rom, so it leads to the same OpenDroppedFile call as before.

I recognise a ROM by its extension, compared in any case, because that is how IsCourseFile already recognises a course. Reading the file's first bytes during the drag would be more exact, but it would put file access into dragEnterEvent, where the answer has to be immediate. An image with the right extension and the wrong content is best refused by SelectInputRomPath, since FileCommands handles its own failures and shows its own messages.

The mime data is judged as a whole. FilesToTake returns an empty value as soon as one URL is neither a course nor a ROM, or when a second file of the same kind turns up. Two courses therefore stay refused, as do a course with a picture and a web address, whose toLocalFile is empty and matches no extension. The alternative is to pick out the usable files and ignore the rest, but then the user would have to guess which of two courses was opened.

The order of the two steps matters when the current course has unsaved changes. OpenDroppedFile asks MayDiscardChanges before it opens a course, and the user may cancel there. If the ROM were selected first, a cancelled drop would still have changed the input ROM. So the course goes first, and when OpenDroppedFile returns false for it, the ROM is not touched.

The same rule covers a course that cannot be read, because OpenPath returns false for a failure as well. OpenDroppedFile does not tell its caller which of the two happened, and I do not think it needs to. Whoever drops a pair wants both, and leaving the ROM as it was after a failed course is easy to understand. In the opposite case, a ROM that is refused after the course has opened, the course stays open, since undoing a successful open would be worse.

A ROM dropped alone should not raise the unsaved-changes question. Selecting an input ROM should not replace the course in the document, so nothing is about to be lost. That is why OpenDroppedFile sends a ROM path to SelectInputRomPath before it reaches MayDiscardChanges. It remains the one function that takes a dropped path of either kind, and its signature does not change, so the class declaration can stay as it is.

The deferral in dropEvent has to survive. The comment there explains that the question is answered after the drop so that the dragging program is not kept waiting. The new code keeps the zero-delay timer and runs both steps inside one runner_->Run call, so an exception from either step is caught by the same runner. The lambda captures the DroppedFiles value by copy, because the event and its mime data are probably gone by the time the timer fires.

Since a drop can now do three different things, the user should know which one it will be before releasing the button. On an accepted DragEnter I show a line through ShowStatus: for the pair above it reads "Drop to open lap.kurv and select base.z64 as the input ROM". File names rather than full paths keep it short. Both names go into a single arg call, so a percent sign followed by a digit in the first name is not mistaken for a placeholder.

The hint goes away at the drop, where dropEvent calls clearMessage before it schedules the work, so a question box does not appear over a line that still says to drop. If the pointer leaves without dropping, the hint stays until the status bar's own timeout, which ShowStatus probably sets to a few seconds. A handler for leaving the window would need another event override on the class, and that is too much for a message that expires anyway.

The tool windows gain all of this without new code in eventFilter. It forwards DragEnter and Drop to the same two handlers and returns event->isAccepted() for a drag, so a ROM dragged over a tool window is consumed just as a course is. Two of its comments do need to change, because one speaks of course files alone and the other names DroppedCourse, which no longer exists. The description at the top of the file should likewise say what happens to each kind of dropped file.

Tests should pin down the acceptance rules first: a lone ROM and a course with a ROM are accepted in either URL order, while two courses, two ROMs and a course with an unrelated file are refused. Next, a dropped pair should leave both file_path and input_rom set in the session once the timer has run. With unsaved changes and scripted dialogs that answer Cancel, the same drop should leave both unchanged, and a ROM dropped alone should ask nothing. A last check can read the status bar's message after a DragEnter and find it empty straight after the drop.

@@ -4,7 +4,8 @@
  * signals keep the caption, the status summary and the edit actions current. The Window-menu check
  * marks are the record of which tool windows should be visible: minimising hides the windows but
  * keeps the marks, restoring shows them again, and the marks are saved at shutdown. Files dropped
- * on the main window or on any tool window are opened later through the command runner. Shutdown
+ * on the main window or on any tool window are taken later through the command runner: a course is
+ * opened, an input ROM is selected, and one drop may bring one of each. Shutdown
  * saves the settings and closes the tools, and it runs only once.
  */
 #include "ui/main_window.h"
@@ -64,12 +65,53 @@
   return path.endsWith(".kurv", Qt::CaseInsensitive) || path.endsWith(".txt", Qt::CaseInsensitive);
 }
 
-QString DroppedCourse(const QMimeData* mime) {
-  // Only a drag of exactly one URL can be a course; two files, or anything that is not a URL, are
-  // refused.
-  if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return QString();
-  const QString path = mime->urls().first().toLocalFile();
-  return IsCourseFile(path) ? path : QString();
+// Only the extension is looked at here, in any case. Whether the image can be used is decided when
+// it is selected.
+bool IsRomFile(const QString& path) {
+  return path.endsWith(".z64", Qt::CaseInsensitive) || path.endsWith(".n64", Qt::CaseInsensitive) ||
+         path.endsWith(".v64", Qt::CaseInsensitive);
+}
+
+// What one drop brings: a course to open, an input ROM to select, or one of each. An empty path
+// means that there is no file of that kind.
+struct DroppedFiles {
+  QString course;
+  QString rom;
+
+  bool IsEmpty() const { return course.isEmpty() && rom.isEmpty(); }
+};
+
+// The files of a drag that the editor can take; empty when the drag is refused.
+DroppedFiles FilesToTake(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  DroppedFiles files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file, which then matches neither kind.
+    const QString path = url.toLocalFile();
+    QString* place = nullptr;
+    if (IsCourseFile(path)) {
+      place = &files.course;
+    } else if (IsRomFile(path)) {
+      place = &files.rom;
+    }
+    // A drag is taken whole or not at all: an unknown file, or a second one of the same kind,
+    // refuses it, so the user never has to guess which file was used.
+    if (!place || !place->isEmpty()) return {};
+    *place = path;
+  }
+  return files;
+}
+
+// The status line shown while files that can be taken are dragged over a window.
+QString DropHint(const DroppedFiles& files) {
+  const QString course = QFileInfo(files.course).fileName();
+  const QString rom = QFileInfo(files.rom).fileName();
+  if (files.rom.isEmpty()) return MainWindow::tr("Drop to open %1").arg(course);
+  if (files.course.isEmpty()) {
+    return MainWindow::tr("Drop to select %1 as the input ROM").arg(rom);
+  }
+  return MainWindow::tr("Drop to open %1 and select %2 as the input ROM").arg(course, rom);
 }
 
 }  // namespace
@@ -325,27 +367,42 @@
 // Unlike a drop, this opens without asking about unsaved changes.
 bool MainWindow::OpenFromCommandLine(const QString& path) { return files_->OpenPath(path); }
 
+// Takes a dropped course or input ROM; false when the user cancels or the file is refused.
 bool MainWindow::OpenDroppedFile(const QString& path) {
+  // Selecting a ROM replaces no course, so there are no unsaved changes to ask about.
+  if (IsRomFile(path)) return files_->SelectInputRomPath(path);
   if (!files_->MayDiscardChanges()) return false;
   return files_->OpenPath(path);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+  const DroppedFiles files = FilesToTake(event->mimeData());
   // Leaving the event unaccepted means the cursor shows that no drop is possible.
-  if (!DroppedCourse(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (files.IsEmpty()) return;
+  event->acceptProposedAction();
+  // Shown in the main window's status line also while the drag is over a tool window.
+  ShowStatus(DropHint(files));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString path = DroppedCourse(event->mimeData());
-  if (path.isEmpty()) return;
+  const DroppedFiles files = FilesToTake(event->mimeData());
+  if (files.IsEmpty()) return;
   event->acceptProposedAction();
+  // The hint of dragEnterEvent no longer applies.
+  statusBar()->clearMessage();
   // Answered after the drop, so that the dragging program is not kept waiting by a question.
-  QTimer::singleShot(0, this,
-                     [this, path] { runner_->Run([this, path] { OpenDroppedFile(path); }); });
+  QTimer::singleShot(0, this, [this, files] {
+    runner_->Run([this, files] {
+      // The course goes first, because only it can raise the question about unsaved changes: when
+      // the user cancels there, or the course cannot be opened, the input ROM stays as it was.
+      if (!files.course.isEmpty() && !OpenDroppedFile(files.course)) return;
+      if (!files.rom.isEmpty()) OpenDroppedFile(files.rom);
+    });
+  });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The tool windows take course files dropped on them as the main window does.
+  // The tool windows take courses and input ROMs dropped on them as the main window does.
   if (event->type() == QEvent::DragEnter) {
     dragEnterEvent(static_cast<QDragEnterEvent*>(event));
     // An accepted drag is consumed here; any other drag is passed on to the tool window.
@@ -353,7 +410,7 @@
   }
   if (event->type() == QEvent::Drop) {
     dropEvent(static_cast<QDropEvent*>(event));
-    // Drops are always consumed, including ones DroppedCourse refuses.
+    // Drops are always consumed, including ones FilesToTake refuses.
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
